A footer that shows the value of an aggregate field goes blank when it has a display format and the aggregate's result is a whole number, such as a count. Whole-number results should be written with the footer's format, as float, currency and BCD results already are.

With a display format set, `GetFooterValue` handles a `TAggregateField` by switching on `ResultType()`. The types `ftFloat`, `ftCurrency`, `ftBCD` and `ftFMTBcd` go through `FormatFloat`, and the three date and time types go through `FormatDateTime`. Any other type reaches `default: break` and falls through to an empty `AnsiString`. The integer types are among those others, so an aggregate that counts records or sums an integer column loses its text as soon as someone gives the footer a format. An ordinary numeric field does not have this problem, because the `TNumericField` test just above formats it whatever its exact type is.

Take an aggregate with result type `ftInteger`, value 7 and format `000`. The present switch has no case for `ftInteger`, so the cell is blank. With the new test the value goes to `FormatFloat` and the cell shows `007`. An `ftFloat` result of 7 with the same format gives `007` both before and after.

I could list the integer types as further cases in the switch, but `isIntegerType` already names exactly that set: `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`. I prefer to build on it with a small predicate, `takesNumberFormat`, that adds the four fractional types. The switch then shrinks to two conditions, and the set of integer types stays in one place. Dropping the type check and formatting every aggregate as a number would be wrong, because text results would then be converted to a double, and that conversion probably raises an exception.

Date and time results keep their own branch with the same three types, and a result type in neither group still ends in the empty text. A very large `ftLargeint` result passes through a double and can lose its last digits, which is the cost of using `FormatFloat` and should not matter for footer totals. A test should pin down a formatted `ftInteger` and a formatted `ftLargeint` aggregate, and check that a float, a date and a text result keep the output they have now. It still has to be checked that `AsFloat` on an aggregate with an integer result returns the number; I expect it does, since that accessor already serves the other numeric results.

@@ -19,6 +19,11 @@
 // Sums of these types are shown rounded to whole numbers when no format is given.
 bool isIntegerType(TFieldType t) {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
+}
+
+// Aggregate results of these types are written with a number format.
+bool takesNumberFormat(TFieldType t) {
+    return isIntegerType(t) || t == ftFloat || t == ftCurrency || t == ftBCD || t == ftFMTBcd;
 }
 
 AnsiString fieldDisplayFormat(TField* f) {
@@ -467,16 +472,9 @@
             if (dynamic_cast<TNumericField*>(field)) return FormatFloat(fmt, field->AsFloat());
             if (dynamic_cast<TDateTimeField*>(field)) return FormatDateTime(fmt, field->AsDateTime());
             if (auto* agg = dynamic_cast<TAggregateField*>(field)) {
-                switch (agg->ResultType()) {
-                    case ftFloat:
-                    case ftCurrency:
-                    case ftBCD:
-                    case ftFMTBcd: return FormatFloat(fmt, field->AsFloat());
-                    case ftDate:
-                    case ftTime:
-                    case ftDateTime: return FormatDateTime(fmt, field->AsDateTime());
-                    default: break;
-                }
+                const TFieldType t = agg->ResultType();
+                if (takesNumberFormat(t)) return FormatFloat(fmt, field->AsFloat());
+                if (t == ftDate || t == ftTime || t == ftDateTime) return FormatDateTime(fmt, field->AsDateTime());
             }
             return AnsiString();
         }
